Make the catalog writer refuse subsystems that a catalog cannot represent faithfully. Today a subsystem or category name with a NUL byte inside it is written as it is, so a reader sees it cut short. A process may also list the same subsystem id twice with different names, and both entries are written although the id is then ambiguous. Archives exist so that their content is known exactly, so both cases should stop the write with a message naming the process and the id. This applies to the processes a catalog lists. Repeating an id with identical names must keep working.

The strings region of a catalog has no lengths. `addString` records the current size of `l.strings` as the offset of the string, then appends the string and a single NUL. A reader that follows an offset can only stop at the first NUL it meets. This works as long as the string has no NUL of its own, but `Subsystem` holds its names as `QByteArray`, which can carry one, and `addString` appends whatever bytes it is given.

Suppose a process with pid 42 lists id 7 with the five-byte subsystem name `net`, NUL, `x` and the category `tcp`, and these are the first strings of the catalog. At present the subsystem name gets offset 0 and takes six bytes with its terminator, so `tcp` gets offset 6. Those offsets are consistent with each other, but a reader at offset 0 sees `net`. The archive is well formed and says something other than the bundle, and nothing reports it. With the check in place the same input stops with "the subsystem name of id 7 in process 42 holds a NUL byte".

The second gap concerns ids. The entry of a process is written with its subsystem count and then one item per element of `p.subsystems`, so a repeated id goes out twice. `usedStrings`, on the other hand, stops at the first element whose id matches. If process 42 lists id 7 as `net`/`tcp` and again as `net`/`udp`, the strings land at offsets 0, 4 and 8 in a fresh catalog. A chunkset that uses id 7 then names offsets 0 and 4, while the process entry also maps id 7 to the string at offset 8. Which category a reader reports depends on which item it prefers. With the new check this input stops with "process 42 gives subsystem id 7 two different names".

I want a failure here and not a repair. Cutting the name at its NUL, or keeping just one of two conflicting items, would still produce an archive that differs from the bundle, and the writer exists for tests and samples that know their content exactly. `fail` is already the means for this: Encoding.h describes it as the failure that stops a write on input the formats cannot hold. The thrown `Failure` probably ends up in `Report::error`, which would be where a caller sees the message.

The NUL test could sit in `addString`, where the terminator is appended, but that function is handed just the layout and the bytes, so its message could name neither the process nor the id. The layout is probably also computed when `accepts` is asked whether a chunkset can join, and I prefer that question to keep answering yes or no. I therefore put both checks in `checkSubsystems`, called as the process entry reaches its subsystems. At that point the whole `Process` is at hand, and the call happens once for each entry written.

The check on ids compares names, not mere presence. Two items with the same id and equal names are redundant but not ambiguous, so they stay accepted and nothing about their bytes changes. To do this, `checkSubsystems` keeps the first item seen for each id in a `QHash` and compares every later one with it. The hash is local to one process, so two processes can still use the same id for different names. Empty names contain no NUL and pass as well. A name that merely ends in a NUL is refused, because it too would read back shorter than it was given.

Once the check has run, stopping at the first match in `usedStrings` is justified and no longer arbitrary, because all items with that id carry the same names. The loop needs no change, but I want a comment there saying why the first is enough. The file's opening comment should mention the two failures too, since they become part of what `chunk` does.

Tests should pin down a NUL in the subsystem name, a NUL in the category, and one id with two categories, each ending in a failure. They should also cover an identical repeat, and one id shared by two processes under different names, both of which must still be written. The NUL cases need the `QByteArray` built with an explicit size, because constructing it from a plain literal stops at the NUL and would test nothing.

@@ -4,7 +4,9 @@
  * candidate's processes and checks that the last offset still fits 16 bits. chunk serializes a
  * 24-byte fixed part, the UUID array, the NUL-terminated subsystem strings padded to 8, one entry
  * per process, then one record per chunkset naming its processes by entry index and its strings by
- * offset. take hands the chunksets back and empties the builder for the next catalog.
+ * offset. It fails on a listed process with a NUL inside a subsystem or category name, or with one
+ * subsystem id under two different names, as neither would read back as given. take hands the
+ * chunksets back and empties the builder for the next catalog.
  */
 #include "tools/archivewriter/CatalogWriter.h"
 
@@ -54,7 +56,8 @@
         return;
     // Offsets past 16 bits are caught by the size check; the value is then unused.
     l.stringOffsets.insert(s, quint16(l.strings.size()));
-    // E.g. adding "net" then "tcp" gives offsets 0 and 4.
+    // E.g. adding "net" then "tcp" gives offsets 0 and 4. A NUL inside s would end it early for a
+    // reader; checkSubsystems stops the write on one.
     l.strings.append(s).append('\0');
 }
 
@@ -87,6 +90,32 @@
     l.processesOffset = 16 * qsizetype(l.uuids.size()) + ((l.strings.size() + 7) & ~qsizetype(7));
     l.chunksetsOffset = l.processesOffset + processBytes;
     return l;
+}
+
+// The strings region has no lengths, so a name with a NUL inside would read back cut short.
+void checkName(const Process& p, quint16 id, const QByteArray& name, const char* field)
+{
+    if (name.contains('\0'))
+        fail(QStringLiteral("the %1 of id %2 in process %3 holds a NUL byte")
+                 .arg(QLatin1String(field))
+                 .arg(id)
+                 .arg(p.pid));
+}
+
+// Stops the write on subsystems that a catalog cannot represent: names with a NUL inside, and one
+// id with different names. Repeating an id with the same names is harmless and allowed.
+void checkSubsystems(const Process& p)
+{
+    QHash<quint16, const Subsystem*> firstById;
+    for (const Subsystem& s : p.subsystems) {
+        checkName(p, s.id, s.subsystem, "subsystem name");
+        checkName(p, s.id, s.category, "category");
+        // An id not seen before is compared with itself.
+        const Subsystem* first = firstById.value(s.id, &s);
+        if (first->subsystem != s.subsystem || first->category != s.category)
+            fail(QStringLiteral("process %1 gives subsystem id %2 two different names").arg(p.pid).arg(s.id));
+        firstById.insert(s.id, first);
+    }
 }
 
 // The index is the process's position in the catalog's list, which chunkset records refer to.
@@ -113,6 +142,7 @@
         put<quint32>(d, quint32(image.loadAddress));
         put<quint16>(d, quint16(image.loadAddress >> 32));
     }
+    checkSubsystems(p);
     put<quint32>(d, quint32(p.subsystems.size()));
     put<quint32>(d, 0);
     for (const Subsystem& s : p.subsystems) {
@@ -136,6 +166,7 @@
     };
     for (const auto& [process, id] : s.subsystems) {
         for (const Subsystem& sub : bundle.processes[std::size_t(process)].subsystems) {
+            // The first match is enough: checkSubsystems refuses an id with different names.
             if (sub.id == id) {
                 add(sub.subsystem);
                 add(sub.category);
